What a series list row does for its kind is spread over three separate choices, which disagree about the kinds without a screen. Two of them quietly treat any kind they do not name as the list of all series. The row's filter has the same weakness, because a filter nobody handled would be read as "objective tests only". Adding a kind or filter can therefore load or show the wrong series without any hint. Please keep each kind's loading and storing together and each filter's rule explicit, so an omission can be noticed at build time. The existing kinds and filters must behave as they do today.

The row answers three questions by its kind: which event reads the offline copy, which event asks the server, and which LocalRepo call writes the copy. Today cacheEvent(), networkEvent() and storeCopy() each have their own switch over the same enum. To learn what the live list does, I have to read three functions and match up their cases.

The three switches also follow different rules. cacheEvent() and networkEvent() name live, mine and free and leave everything else to a default that returns the events of all series. storeCopy() names all six kinds, has no default, and writes nothing for testPass and quiz. The comment above cacheEvent() has to explain that mismatch, which suggests to me that the structure is wrong and not just the wording.

The default is the real hazard. If someone adds a seventh kind, storeCopy() can trigger a compiler warning about the unhandled value, but the two event functions cannot, because a default counts as handling it. The new screen would then send LoadAllTestSeriesCache and LoadAllTestSeries, and nothing at build time would point to the cause.

shown() has the same problem in another form. Its nested conditional tests for Filter::priceThenTests, then for Filter::tests, and the last arm serves whatever is left. Today that is only objectiveTests, but a fourth filter would land there too and be judged by totaltesttitle alone. A conditional expression gives the compiler no way to report the gap.

So I want one switch over the kinds and one over the filters, both without a default. For the kinds, a small ListAccess value holds the cache event, the network event and a pointer to the store function, and accessOf() returns it. The three methods then shrink to picking a member. For the filters, keeps() has one case per enum value, and shown() only loops and asks it.

I considered a static array of ListAccess entries indexed or searched by kind. It would look more like data, but a missing entry would only show up at run time, as a failed lookup or a wrong index. A switch keeps the compile-time hint that storeCopy() already relies on. I also considered simply removing the two defaults from the event functions. That would give the hint, but each kind would still be described in three places.

Moving the events and the store call into TestSeriesListRow itself is another possibility, since the struct is already a row of a table. That would change its declaration and repeat in each row what its kind already implies. Keeping the helper local to this source file leaves the public methods and their signatures alone. TestSeriesList adds the cache and network events through these methods and hands the received list to storeCopy(), so it needs no change.

The kinds testPass and quiz need care. Today they get the all-series events and no stored copy, and I keep exactly that. Their cases break out of the switch in accessOf(), and the return after it gives LoadAllTestSeriesCache, LoadAllTestSeries with "-1" and a null store pointer. Making them an error might be tidier, but it would change a result that nobody asks to change, and a row can be given such a kind directly because the field is public.

That final return is also what a forgotten kind would get if its warning were ignored, so the protection is the warning and not the run-time behaviour. Whether the build enables that warning still has to be checked; GCC and Clang include it in -Wall. For filters, the statement after the switch in keeps() returns false, so an unhandled filter would show an empty list instead of a plausible but wrong one.

Taking the live list as an example, networkEvent() returns LoadLiveTestSeries with the start "0" both under the present switch and through accessOf(), and storeCopy() calls LocalRepo::setLiveTestSeries in both. For a row of kind quiz, the present storeCopy() first converts every series to JSON and then writes nothing. With the null pointer tested first, the conversion is skipped, and the result is the same because nothing is written either way.

For the filters, I take a series with totaltesttitle "0", totaltestpdf "5" and price "-3". Under the present conditional, priceThenTests keeps it because rowPriced() accepts the marker "-3" and the counts add up to 5, tests keeps it as well, and objectiveTests drops it because 0 is not above 0. keeps() calls the same helpers in the same order and gives the same three answers. With the price "0", priceThenTests drops the series in both forms, while tests still keeps it.

The store pointer works because the four LocalRepo setters share one signature: static, returning void and taking a vector of ordered JSON. If one of them later gains a second parameter or another return type, the initialisation in accessOf() stops compiling, which is the right place to learn about it. I use designated initialisers so that the two events, which have the same variant type, cannot be swapped without the mistake being readable.

accessOf() builds both events even when only one is needed, so each call creates a small value that is partly thrown away. A screen asks for these events when it opens or reloads, so the cost does not matter. I would rather accept that than add lambdas or split the helper, which would scatter the kinds again.

A test should pin the pairing of kind and events for all six kinds, which is easy because the events compare with ==. It should also check, against a store opened at a temporary path, that each of the four stored kinds writes its own list and that testPass and quiz leave all four alone. For the filters, the series with 0 objective and 5 PDF tests, tried with the prices "-3" and "0", separates all three rules. The comments need to move as well: the explanation of the mismatch above cacheEvent() goes away, the filter example belongs beside keeps(), and the header comment should say where a new kind or filter is entered.

@@ -4,6 +4,9 @@
  * by request(), sends cacheEvent() and networkEvent(), and passes what it receives through
  * shown(). For a server list it also calls storeCopy() and topicsOf(). The copy holds the whole
  * received list, so the filter runs again each time the copy is shown.
+ *
+ * A new kind is entered in accessOf() and a new filter in keeps(). Neither switch has a default, so
+ * a compiler that warns about unhandled enum values points at the one that was forgotten.
  */
 #include "app/screens/test_series/test_series_list_row.h"
 
@@ -39,11 +42,61 @@
     return price == "-3" || number_text::readDecimal(price).value_or(0) > 0;
 }
 
+// Whether a list with this filter shows the series. One with 0 objective and 5 PDF tests is kept by
+// `tests` and dropped by `objectiveTests`; under priceThenTests it also needs a price that passes
+// rowPriced().
+bool keeps(Row::Filter filter, const TestSeriesData& series) {
+    switch (filter) {
+        case Row::Filter::priceThenTests:
+            return rowPriced(series) && rowHasTests(series);
+        case Row::Filter::tests:
+            return rowHasTests(series);
+        case Row::Filter::objectiveTests:
+            return rowCount(series.totaltesttitle) > 0;
+    }
+    return false;
+}
+
 std::vector<nlohmann::ordered_json> rowsAsJson(const std::vector<TestSeriesData>& series) {
     std::vector<nlohmann::ordered_json> list;
     list.reserve(series.size());
     for (const TestSeriesData& one : series) list.push_back(one.toJson());
     return list;
+}
+
+// How a list of one kind is loaded and kept: the event that reads its offline copy, the event that
+// asks the server, and the LocalRepo call that writes the copy.
+struct ListAccess {
+    TestSeriesEvent cache;
+    TestSeriesEvent network;
+    void (*store)(const std::vector<nlohmann::ordered_json>&);  // null: no copy is written
+};
+
+ListAccess accessOf(Kind kind) {
+    switch (kind) {
+        case Kind::live:
+            return {.cache = LoadLiveTestSeriesCache{},
+                    .network = LoadLiveTestSeries{u"0"_qs},
+                    .store = &LocalRepo::setLiveTestSeries};
+        case Kind::mine:
+            return {.cache = LoadMyTestSeriesCache{},
+                    .network = LoadMyTestSeries{},
+                    .store = &LocalRepo::setMyTestSeries};
+        case Kind::free:
+            return {.cache = LoadPreviousYearPapersCache{},
+                    .network = LoadPreviousYearPapers{u"-1"_qs},
+                    .store = &LocalRepo::setPreviousYearPapers};
+        case Kind::all:
+            return {.cache = LoadAllTestSeriesCache{},
+                    .network = LoadAllTestSeries{u"-1"_qs},
+                    .store = &LocalRepo::setAllTestSeries};
+        case Kind::testPass:
+        case Kind::quiz:
+            break;
+    }
+    // of() makes no row of these two kinds. They load like all series, but must not overwrite the
+    // copy of that list.
+    return {.cache = LoadAllTestSeriesCache{}, .network = LoadAllTestSeries{u"-1"_qs}, .store = nullptr};
 }
 
 }  // namespace
@@ -97,67 +150,19 @@
 // mapping and not from a second one here.
 TestSeriesListRequest TestSeriesListRow::request() const { return TestSeriesBloc::requestOf(kind); }
 
-// The kinds testPass and quiz fall to the default here and in networkEvent(), though storeCopy()
-// writes nothing for them; of() makes no row of either kind.
-TestSeriesEvent TestSeriesListRow::cacheEvent() const {
-    switch (kind) {
-        case Kind::live:
-            return LoadLiveTestSeriesCache{};
-        case Kind::mine:
-            return LoadMyTestSeriesCache{};
-        case Kind::free:
-            return LoadPreviousYearPapersCache{};
-        default:
-            return LoadAllTestSeriesCache{};
-    }
-}
+TestSeriesEvent TestSeriesListRow::cacheEvent() const { return accessOf(kind).cache; }
 
-TestSeriesEvent TestSeriesListRow::networkEvent() const {
-    switch (kind) {
-        case Kind::live:
-            return LoadLiveTestSeries{u"0"_qs};
-        case Kind::mine:
-            return LoadMyTestSeries{};
-        case Kind::free:
-            return LoadPreviousYearPapers{u"-1"_qs};
-        default:
-            return LoadAllTestSeries{u"-1"_qs};
-    }
-}
+TestSeriesEvent TestSeriesListRow::networkEvent() const { return accessOf(kind).network; }
 
 void TestSeriesListRow::storeCopy(const std::vector<TestSeriesData>& series) const {
-    const std::vector<nlohmann::ordered_json> list = rowsAsJson(series);
-    // Without a default, a compiler that warns about unhandled enum values points here when a kind
-    // is added.
-    switch (kind) {
-        case Kind::live:
-            LocalRepo::setLiveTestSeries(list);
-            break;
-        case Kind::mine:
-            LocalRepo::setMyTestSeries(list);
-            break;
-        case Kind::free:
-            LocalRepo::setPreviousYearPapers(list);
-            break;
-        case Kind::all:
-            LocalRepo::setAllTestSeries(list);
-            break;
-        case Kind::testPass:
-        case Kind::quiz:
-            break;
-    }
+    // A kind without an offline copy has no store call, and its list is not converted either.
+    if (const auto store = accessOf(kind).store) store(rowsAsJson(series));
 }
 
 std::vector<TestSeriesData> TestSeriesListRow::shown(const std::vector<TestSeriesData>& received) const {
     std::vector<TestSeriesData> kept;
     for (const TestSeriesData& series : received) {
-        // The last arm serves objectiveTests. A series with 0 objective and 5 PDF tests is kept by
-        // `tests` and dropped by `objectiveTests`; under priceThenTests it also needs a price that
-        // passes rowPriced().
-        const bool keep = filter == Filter::priceThenTests ? rowPriced(series) && rowHasTests(series)
-                          : filter == Filter::tests        ? rowHasTests(series)
-                                                           : rowCount(series.totaltesttitle) > 0;
-        if (keep) kept.push_back(series);
+        if (keeps(filter, series)) kept.push_back(series);
     }
     return kept;
 }
